The required and optional readers for strings, booleans, 64-bit integers, doubles and dates each spell out their own type check and their own error wording. The two copies agree today only because they were typed the same. If someone tightens or rewords one, a member would be accepted or described differently depending on whether it is required or optional. Please make each of these five types have a single definition of what is accepted and how a wrong value is reported. Accepted values, returned results and message texts must stay exactly as they are.

Most of the readers come in pairs. A required reader such as reqString fetches the member through present, which throws when the key is missing or null. Its counterpart optString fetches through absent and returns std::nullopt in that case. That is the only intended difference between the two. Once a value is in hand, both test the type, call wrongType on a mismatch and convert the value.

That second half is written out twice for five types: string, bool, int64, double and date. The text "a whole number" is typed in reqInt64 and again in optInt64, and the date readers each repeat a two-step check with two different messages. Nothing in the code ties the copies together. The comment at the top promises that both groups check the type alike, but the promise holds only as long as every change is made twice.

The comments show the same weakness. The remark that 1 or the text "true" is refused stands above reqBool only, although optBool applies the same isBool test. The explanation of the two date messages stands above reqDate only, and the note that 25 passes as well as 25.5 is inside reqDouble only. Someone reading an optional reader gets none of that and could take the strictness for an accident.

I want one function per type that takes a QJsonValue and the key, checks the value, and either returns the plain C++ value or throws through wrongType. I call them stringOf, boolOf, int64Of, doubleOf and dateOf. They belong in the unnamed namespace right after absent, because they are internal and need wrongType, which is already defined there. The explanatory comments move with the checks they describe, so each rule and its reason stand together.

With those in place, a required reader becomes one line, for example return stringOf(present(o, key), key). An optional reader keeps its local QJsonValue and its early return through absent, then passes the value on. What remains in each reader is the part that really differs, namely how a missing member is treated.

I considered going one step further with a template that takes the check as a function pointer and wraps the absent call as well. It would save two lines per optional reader, but it adds a level of indirection to functions that are already very short. The early return in each optional reader is easy to follow, so I leave it. Another route is to forward to the strict readers that Json.h declares under similar names. Those are documented to throw Json::DecodeError, while RecordJson.h promises RecordDecodeError, so that route raises a question about error types that goes beyond removing repetition inside these functions.

The order of failures has to stay the same. In the required readers, present is evaluated as an argument, so it runs before the type check starts, and a missing key still ends in the missing-key error. In the optional readers the absent test still comes first, so null still gives std::nullopt and never reaches a check. The QJsonValue that present returns is a temporary bound to a const reference for the length of the call. Every new function returns by value, so nothing refers to it afterwards.

Take an object whose member "size" is 1.5. Today reqInt64 passes it to Json::toInt64, which gives nullopt for a number that is not whole, and wrongType throws with the text: the value of "size" is not a whole number. optInt64 does the same with its own copy of those lines. Afterwards both reach int64Of, which makes the same call and throws the same text. If "size" is 25, both return 25 before and after. If it is null, optInt64 returns std::nullopt before and after.

Dates are the case where a slip is most likely, because there are two failure messages. If "created" is the number 5, both date readers report that the value is not a date. If it is the text "yesterday", Json::parseIsoDate should turn it down, and both report that it is not an ISO 8601 date. dateOf keeps the two checks in that order with those texts, so neither input changes its message.

There is a small difference in return types to get right. optInt64 and optDate currently return the std::optional they got from the Json functions, while the new functions return the plain value. The optional readers then build an engaged std::optional from it. Since the empty case has already thrown through the noreturn wrongType, dereferencing is safe and the caller receives the same content.

optInt stays as it is, because RecordJson.h declares no required reader for int, so there is no second copy to merge. None of the public signatures change, and the header needs no update. The opening comment deserves a small adjustment: it should say that the check sits in shared functions where both groups have a reader for the type, so that the next person knows where to change a rule.

A test for this should run each pair on the same inputs and compare the two outcomes. Useful values are a correct one, a wrong type, null and a missing key, with the message text checked as well as the exception. For booleans it should include 1 and the text "true", for doubles a whole number such as 25, and for dates both a non-text and an unparsable text. Such a test should pass on the present code too, which is the point: the behaviour is already consistent, and the aim is to keep it so by construction.

@@ -2,8 +2,8 @@
  * Reads typed members out of JSON objects and throws an error naming the key when the shape is
  * wrong. The required readers fetch through present, which throws on a missing or null member; the
  * optional ones go through absent and return nothing in that case. After that both groups check
- * the type alike, so a wrong type is an error even for an optional member. No state is kept
- * between calls.
+ * the type alike, in shared functions where both have a reader for it, so a wrong type is an
+ * error even for an optional member. No state is kept between calls.
  */
 #include "media/RecordJson.h"
 
@@ -52,49 +52,72 @@
     return false;
 }
 
-} // namespace
-
-QString reqString(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = present(o, key);
+// The type checks that a required reader shares with its optional counterpart, so the two accept
+// the same values and word the error alike. The key is used for the message only.
+QString stringOf(const QJsonValue& v, const QString& key)
+{
     if (!v.isString()) wrongType(key, "a text");
     return v.toString();
 }
 
 // No conversion takes place: 1 or the text "true" is refused.
-bool reqBool(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = present(o, key);
+bool boolOf(const QJsonValue& v, const QString& key)
+{
     if (!v.isBool()) wrongType(key, "true or false");
     return v.toBool();
 }
 
-int64_t reqInt64(const QJsonObject& o, const QString& key)
-{
-    const auto n = Json::toInt64(present(o, key));
+int64_t int64Of(const QJsonValue& v, const QString& key)
+{
+    const auto n = Json::toInt64(v);
     if (!n) wrongType(key, "a whole number");
     return *n;
 }
 
-double reqDouble(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = present(o, key);
-    // JSON has a single number type, so 25 passes here as well as 25.5.
+// JSON has a single number type, so 25 passes here as well as 25.5.
+double doubleOf(const QJsonValue& v, const QString& key)
+{
     if (!v.isDouble()) wrongType(key, "a number");
     return v.toDouble();
 }
 
 // Fails in two stages with different messages: a value that is no text is "not a date", a text
 // that can't be parsed is "not an ISO 8601 date".
-QDateTime reqDate(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = present(o, key);
+QDateTime dateOf(const QJsonValue& v, const QString& key)
+{
     if (!v.isString()) wrongType(key, "a date");
     const auto d = Json::parseIsoDate(v.toString());
     if (!d) wrongType(key, "an ISO 8601 date");
     return *d;
 }
 
+} // namespace
+
+QString reqString(const QJsonObject& o, const QString& key)
+{
+    return stringOf(present(o, key), key);
+}
+
+bool reqBool(const QJsonObject& o, const QString& key)
+{
+    return boolOf(present(o, key), key);
+}
+
+int64_t reqInt64(const QJsonObject& o, const QString& key)
+{
+    return int64Of(present(o, key), key);
+}
+
+double reqDouble(const QJsonObject& o, const QString& key)
+{
+    return doubleOf(present(o, key), key);
+}
+
+QDateTime reqDate(const QJsonObject& o, const QString& key)
+{
+    return dateOf(present(o, key), key);
+}
+
 QJsonArray reqArray(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = present(o, key);
@@ -116,25 +139,21 @@
 {
     QJsonValue v;
     if (absent(o, key, v)) return std::nullopt;
-    if (!v.isString()) wrongType(key, "a text");
-    return v.toString();
+    return stringOf(v, key);
 }
 
 std::optional<bool> optBool(const QJsonObject& o, const QString& key)
 {
     QJsonValue v;
     if (absent(o, key, v)) return std::nullopt;
-    if (!v.isBool()) wrongType(key, "true or false");
-    return v.toBool();
+    return boolOf(v, key);
 }
 
 std::optional<int64_t> optInt64(const QJsonObject& o, const QString& key)
 {
     QJsonValue v;
     if (absent(o, key, v)) return std::nullopt;
-    const auto n = Json::toInt64(v);
-    if (!n) wrongType(key, "a whole number");
-    return n;
+    return int64Of(v, key);
 }
 
 // A number that Json::toInt turns down is reported as a wrong type, so callers can't mistake it
@@ -152,18 +171,14 @@
 {
     QJsonValue v;
     if (absent(o, key, v)) return std::nullopt;
-    if (!v.isDouble()) wrongType(key, "a number");
-    return v.toDouble();
+    return doubleOf(v, key);
 }
 
 std::optional<QDateTime> optDate(const QJsonObject& o, const QString& key)
 {
     QJsonValue v;
     if (absent(o, key, v)) return std::nullopt;
-    if (!v.isString()) wrongType(key, "a date");
-    const auto d = Json::parseIsoDate(v.toString());
-    if (!d) wrongType(key, "an ISO 8601 date");
-    return d;
+    return dateOf(v, key);
 }
 
 // One element that is not a text rejects the whole list instead of being skipped. An empty list is
